`KnownLayout::With` gives up on some runs although an order that fits both lists exists. If a run has a new parameter between a step and measurements that the layout already knows, the known measurements are placed before the parameter, and the run's own measurements then count as out of order. Such a run cannot share the layout, although nothing in it contradicts the known order. `With` should return a merged layout for it. Runs that really contradict the known order, measure differently or make the list too long should still get nothing, and runs that merge today should keep their result.

`With` merges a run's components into the known layout in one pass. It keeps `next`, the first known component not yet placed, and a list `order` of pointers into either the known components or the run's. A component whose identity is known pulls in every known component up to and including itself. A component that is new first pulls in the next known components for as long as they stand deeper than itself, and is then appended.

That second rule has a good purpose. If a run brings a new step after a step whose last measurements it skipped, those skipped measurements should stay with their own step and not end up behind the new one. The flaw is that the loop looks only at `DepthOf` and at the end of the known list. It never asks whether the run is about to name one of the components that it is pulling in.

Usually this does no harm, because what follows a new group or a new step in the run belongs to that new component and is therefore new as well. A parameter is different. `RunBuilder` attaches a parameter to the last group and a measurement to the last step, so a parameter can come between a step and measurements that still belong to that step. `DepthOf` puts the parameter on the level of a step, so those measurements count as deeper and are pulled in ahead of it.

Take a known layout of group G, step S and measurements M1 and M2, at positions 0 to 3, and a run of G, S, a new parameter P, M1 and M2. After S, `next` is 2. P is new, so the loop appends M1 and M2 because both are deeper, `next` becomes 4, and P follows. Then the run's M1 is found at position 2, the test `at->second < next` is true, and `With` returns `std::nullopt`. Yet the order G, S, P, M1, M2 fits both lists.

The cost falls on sharing. Runs of one version of a program are meant to share their layouts, and a run that cannot be merged probably ends up with a layout of its own. A program that gains one parameter in the middle of a step would then be kept as two layouts that differ in a single component.

The cause is that the pass decides where a new component goes before it knows what the run still needs. I therefore want to look up all of the run's components first. `PlacesIn` returns the known position of each component, or `nowhere` for a new one, and it is the place that rejects a run for anything but its length. It rejects a component that stands at or before the last shared one, and a component for which `MeasureTheSame` is false. Unlike the present test, its `next` moves only at components that the run and the layout share, so a new component can no longer cause a rejection there.

From those positions, `NextShared` walks backwards and notes, for each component of the run, where the next shared one stands, or the number of known components if no shared one follows. `Merged` uses that value as a second bound on the loop that pulls in deeper components. The depth rule stays, but it stops in front of whatever the run names next.

For the run above, the positions are 0, 1, `nowhere`, 2, 3 and the bounds are 0, 1, 2, 2, 3. At P two known components have been taken and the bound is 2, so nothing is pulled in and P lands at index 2, with M1 and M2 at 3 and 4. If the run is G, S, P, M2 instead, the bound at P is 3. M1 is then taken, P follows, and the result is G, S, M1, P, M2. Today that second run is rejected too, because the loop also pulls in M2.

I considered simply dropping the depth rule and placing each new component immediately. That would also accept these runs, but it would change the order of layouts that merge well today: a new step could land in front of known measurements of the step before it. Bounding the rule avoids this. Wherever the present code succeeds, its loop has not run past the next shared component, so the new bound does not cut it short and the resulting order is the same.

Another option is to retry with a different placement after a rejection. That would hide the cause behind a second attempt, and it would need a way to tell a real contradiction from one that the merge has created itself. With the lookup done first, the two cannot be confused.

The length limit becomes simpler as well. The merged list holds every known component plus the run's new ones, so its size is known as soon as the lookup is done. The present code tests `order.size() > bound` inside the loop and again at the end, and since `order` only grows, one test of the final size gives the same answer. The value of `bound` does not change, and a list that is too long is refused before any component is copied.

Parents need some care. At present the final loop works out from pointer comparisons which list a component came from, and then maps the parent through its identity. `Merged` knows the source at the moment it copies a component, so it can keep one vector of new indices per list and translate `parent` through the matching vector. A shared component of the run gets the index of its known counterpart, so a new measurement under a known step still points at that step. I use `at` for the access, so a parent that does not precede its child still throws, as `places.at` does now.

The layout is kept and shared, so its capacity matters. Reserving for the sum of both lists would waste room for every shared component. I pass the exact size that is computed for the limit, and `Merged` reserves just that. The lookup and the bounds cost two small vectors per merge, while the map from identities to new positions goes away.

A test should pin down both parameter examples with their full order and parent indices. It should also check that a run with M2 before M1 still gives nothing, that a changed unit on a known measurement still gives nothing, and that a new parameter after M1, in a run without M2, still yields G, S, M1, M2, P. A case with enough new names to exceed the limit should keep returning nothing. The signature of `With` stays as it is, so callers see a difference only where they got no layout before.

@@ -4,7 +4,8 @@
  * name. LayoutMaker makes a new layout from chosen positions of an existing one and through Add,
  * marking repeated identities with #2, #3 and so on. KnownLayout freezes a layout with its hash
  * and a map from identity to position, which PlacesOf and With use to find or merge a run's
- * components.
+ * components. With looks all of them up before it merges, so that a new component is never placed
+ * behind a known one that the run has after it.
  */
 #include "KnownLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ZYN {
 
@@ -36,6 +38,9 @@
 }
 
 constexpr std::size_t longestName = 1000;
+
+/// The place of a component that a known layout does not have.
+constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
 
 /// The identity of what stands above a component; a backslash and a letter are in no other one.
 std::string IdentityAbove(const std::string& identity)
@@ -78,6 +83,8 @@
     return hash.Result();
 }
 
+/// How deep a component stands. A parameter stands beside the steps of its group, so a measurement
+/// that comes after it may still belong to the step before it.
 int DepthOf(const RunComponent& component)
 {
     switch (component.kind) {
@@ -95,6 +102,86 @@
 bool MeasureTheSame(const RunComponent& a, const RunComponent& b)
 {
     return a.kind == b.kind && a.dataType == b.dataType && a.unitCode == b.unitCode && a.unit == b.unit;
+}
+
+/// Where the components of a run stand among the known ones, `nowhere` for a new one; nothing if the
+/// known ones have another order or one of them measures differently.
+std::optional<std::vector<std::uint32_t>>
+PlacesIn(const std::vector<RunComponent>& known,
+         const std::unordered_map<std::string_view, std::uint32_t>& byIdentity,
+         const std::vector<RunComponent>& components)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(components.size());
+    std::size_t next = 0;
+    for (const RunComponent& component : components) {
+        const auto at = byIdentity.find(component.identity);
+        if (at == byIdentity.end()) {
+            places.push_back(nowhere);
+            continue;
+        }
+        if (at->second < next || !MeasureTheSame(known[at->second], component))
+            return std::nullopt;
+        next = std::size_t(at->second) + 1;
+        places.push_back(at->second);
+    }
+    return places;
+}
+
+/// For each component of a run: the place of the first known one from there on, itself included;
+/// the number of known ones if none follows.
+std::vector<std::size_t> NextShared(const std::vector<std::uint32_t>& places, std::size_t knownCount)
+{
+    // The places 0, nowhere, 2, nowhere among 5 known ones give 0, 2, 2, 5.
+    std::vector<std::size_t> shared(places.size());
+    std::size_t next = knownCount;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] != nowhere)
+            next = places[i];
+        shared[i] = next;
+    }
+    return shared;
+}
+
+/// The known components and the new ones of a run, in an order that fits both.
+/// \param places what PlacesIn gives for the components
+/// \param size how many components there are in all
+std::vector<RunComponent> Merged(const std::vector<RunComponent>& known,
+                                 const std::vector<RunComponent>& components,
+                                 const std::vector<std::uint32_t>& places, std::size_t size)
+{
+    const std::vector<std::size_t> shared = NextShared(places, known.size());
+    std::vector<RunComponent> merged;
+    merged.reserve(size);
+    // Where the components of each list have gone; as many known ones are taken as movedKnown holds.
+    std::vector<int> movedKnown;
+    std::vector<int> movedOwn;
+    movedKnown.reserve(known.size());
+    movedOwn.reserve(components.size());
+    const auto take = [&merged](const RunComponent& component, const std::vector<int>& moved) {
+        RunComponent& copy = merged.emplace_back(component);
+        if (copy.parent >= 0)
+            copy.parent = moved.at(std::size_t(copy.parent));
+        return int(merged.size()) - 1;
+    };
+    const auto takeKnown = [&] { movedKnown.push_back(take(known[movedKnown.size()], movedKnown)); };
+
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (places[i] == nowhere) {
+            // What the one before holds comes first, but nothing that the run has later.
+            while (movedKnown.size() < shared[i] &&
+                   DepthOf(known[movedKnown.size()]) > DepthOf(components[i]))
+                takeKnown();
+            movedOwn.push_back(take(components[i], movedOwn));
+        } else {
+            while (movedKnown.size() <= places[i])
+                takeKnown();
+            movedOwn.push_back(movedKnown[places[i]]);
+        }
+    }
+    while (movedKnown.size() < known.size())
+        takeKnown();
+    return merged;
 }
 
 } // namespace
@@ -207,6 +294,8 @@
     return places;
 }
 
+// Gives nothing for a run that contradicts the known order, measures differently or makes the list
+// too long; where a new component stands in the run is no reason.
 std::optional<RunLayout> KnownLayout::With(const std::vector<RunComponent>& components) const
 {
     // Names that hold a serial number, say, must not make a layout that grows with every run.
@@ -215,44 +304,16 @@
     // With 100 known components and a run of 150, the merged list may hold at most 364.
     const std::size_t bound = 2 * std::max(longest, components.size()) + alwaysGood;
 
+    const std::optional<std::vector<std::uint32_t>> places = PlacesIn(known, m_places, components);
+    if (!places)
+        return std::nullopt;
+    // All known components stay, and each new one makes the list longer by one.
+    const std::size_t size = known.size() + std::size_t(std::count(places->begin(), places->end(), nowhere));
+    if (size > bound)
+        return std::nullopt;
+
     RunLayout made{layout->program, layout->programIdent, layout->version, {}, {}};
-    std::vector<const RunComponent*> order;
-    std::size_t next = 0;
-    for (const RunComponent& component : components) {
-        const auto at = m_places.find(component.identity);
-        if (at == m_places.end()) {
-            // What the one before holds comes first.
-            while (next < known.size() && DepthOf(known[next]) > DepthOf(component))
-                order.push_back(&known[next++]);
-            order.push_back(&component);
-        } else {
-            // A known component already passed, or one that measures differently, means the run
-            // does not fit this order.
-            if (at->second < next || !MeasureTheSame(known[at->second], component))
-                return std::nullopt;
-            while (next <= at->second)
-                order.push_back(&known[next++]);
-        }
-        if (order.size() > bound)
-            return std::nullopt;
-    }
-    while (next < known.size())
-        order.push_back(&known[next++]);
-    if (order.size() > bound)
-        return std::nullopt;
-
-    std::unordered_map<std::string_view, int> places;
-    made.components.reserve(order.size());
-    for (const RunComponent* const component : order) {
-        // Tells whether the pointer lies in the known list or in the run's, so the parent index is
-        // read in the list it belongs to.
-        const bool isKnown = component >= known.data() && component < known.data() + known.size();
-        const std::vector<RunComponent>& source = isKnown ? known : components;
-        RunComponent& copy = made.components.emplace_back(*component);
-        if (component->parent >= 0)
-            copy.parent = places.at(source[std::size_t(component->parent)].identity);
-        places[component->identity] = int(made.components.size()) - 1;
-    }
+    made.components = Merged(known, components, *places, size);
     return made;
 }
 
